An interrupt can fail to end the interpreter thread's blocking calls. If `abort_blocking_calls` runs just before `file_read` or `run_command` enters its system call, the one wake-up is spent and the call waits on. Opening a FIFO with no peer cannot be ended at all.

An abort should reliably end waits in reads, command waits and FIFO opens, whenever it arrives. Afterwards:

- a read with nothing ready fails with `EINTR`, while ready data is still delivered
- FIFO opens fail the same way
- `run_command` returns `Interrupted` without starting anything

`abort_blocking_calls` may return only once the interrupted call has ended.

The wake-up mechanism today has two parts. `abort_blocking_calls` stores `g_abort_blocking` and then sends `SIGUSR1` to the interpreter thread exactly once. The handler does nothing and is installed without `SA_RESTART`, so a system call that is blocked at that moment returns `EINTR`. The loops in `file_read` and `run_command` then look at the flag and give up instead of retrying.

The weakness is that both loops look at the flag only after a call has returned `EINTR`. If the signal is delivered after the thread has decided to call `::read` or `waitpid`, but before it is in the kernel, the empty handler runs, returns, and leaves no trace. The thread then enters the system call with the flag already set and nobody left to wake it. The same happens when the abort comes while the thread is computing and the next read starts afterwards. The header promises that these calls return their failure from then on instead of waiting again, and the present code does not keep that promise.

Take a pipe whose writer is open but silent. If the abort runs first and `file_read` is called on the pipe afterwards, the present loop goes straight into `::read` and blocks until the writer sends something or closes. With `run_command("sleep 30")` and the signal landing just before `waitpid`, the wait lasts the full 30 seconds and the outcome is `Ran`, although the user has asked for an interrupt.

Opening has a related gap. Opening a FIFO waits until the other end is opened, and both open loops retry on `EINTR` without looking at the flag. So even a signal that arrives at the right moment only makes the thread go back to waiting. Since `file_open_read` and `file_open_write` are called with a unit's name, a FIFO can reach them easily, and I want the opens to follow the same rule as the reads.

The cure for a lost wake-up is to let the two threads see each other's state. The interpreter thread marks the stretch in which it may block, and it reads the abort flag only after setting the mark. `abort_blocking_calls` stores the flag first and then reads the mark. With sequentially consistent atomics on both sides, at least one of them sees the other's store. Either the interpreter thread notices the flag and does not start to wait, or the aborting thread notices the mark and keeps sending `SIGUSR1` until the mark is gone.

The repetition matters, because a marked thread may still be a few instructions away from the kernel. A signal sent then is wasted, but the next one follows about a millisecond later and finds the thread blocked. The release and acquire orderings used today are not enough for this exchange, since they allow each thread to miss the other's store. `blocking_calls_aborted` therefore changes to the default ordering as well.

I considered a descriptor that becomes readable on abort, with every read going through `poll` on it and on the input. That closes the race for most reads, but it changes how they behave: a background job that reads from its terminal would sit in `poll` instead of being stopped, and a non-blocking handle would wait where it now reports `EAGAIN`. It also gives no direct way to wait for a child or for an open. Marking the stretch works the same for all three calls and leaves the system calls themselves alone until an abort has happened.

The mark is a small scoped object, `BlockingSection`, so each early return clears it. It acts only on the thread that called `set_wake_target`, which a thread-local flag records. Without that restriction, a read on some other thread would set the mark, and the aborting thread would keep signalling the interpreter thread for a wait it is not in. The thread-local flag also replaces `g_wake_target_set`: a mark can exist only after the target has been recorded, so reading the mark is enough to know that `g_wake_target` is valid. If `sigaction` fails, the function returns before the flag is set, and no `SIGUSR1` is ever sent.

After an abort the calls must not wait, but they should not refuse work that needs no waiting either. The interpreter probably still touches files while it shuts down. So `file_read` asks `poll` with a zero timeout whether anything is ready. On the silent pipe it returns -1 with `errno` set to `EINTR`; on a pipe that already holds 5 bytes it still returns 5. Regular files and end of data always count as ready, so those reads keep working.

The open is harder to ask about in advance, because nothing short of opening a FIFO tells whether its peer is there. After an abort I refuse a FIFO with `EINTR`, even if a peer happens to be waiting, and open any other kind of path as before. If an abort arrives during the open, the `EINTR` is now final instead of being retried. Both open functions need exactly this logic, so it belongs in one helper that takes the flags and the mode.

For `run_command` I add two things. A command requested after the abort is not started, since launching a process only to abandon it at once would be worse than either waiting for it or skipping it. When the abort falls between the start and the wait, `waitpid` is called with `WNOHANG`: a child that has already ended is still reported as `Ran`, and one that is still running gives `Interrupted`. In the `sleep 30` case, the aborting thread sees the mark and signals again, so the wait ends within a few milliseconds instead of 30 seconds.

There is one visible change for the caller of `abort_blocking_calls`: it now returns only when the interpreter thread has left its marked stretch. Startup code calls it, presumably from the thread that collects the console signals, and that thread has little else to do in the meantime. If the interpreter thread is not in such a stretch, the function returns at once, and this also holds when the interpreter thread calls it itself. A call stuck in an uninterruptible kernel wait would hold it longer, but no signal can help there anyway.

`errno` needs a little care. The callers read it after a failure, and the mark is cleared on the way out, but storing an atomic does not touch `errno`, so the value from `::read`, `::open` or `waitpid` survives. Where a function gives up without a failing system call, it sets `EINTR` itself, so that both ways of being interrupted look alike. `records.cpp` already calls `blocking_calls_aborted` and then `terminate_on_interrupt`, and that should fit without any change.

Tests should run the abort in a process of their own, because the flag is never cleared. The useful deterministic cases come after the abort: an empty pipe with an open writer gives -1 and `EINTR`, a pipe holding 5 bytes gives 5, a regular file still opens and reads, a FIFO is refused, and a command that would create a file returns `Interrupted` and creates nothing. A second group should abort while a thread really is blocked in a read, in a FIFO open and in a command wait, repeated many times with varying delays, to exercise the narrow window that loses the signal today.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,6 +130,47 @@
   diag_write("\r\n");
   errno = code;
 }
+
+// --- Blocking calls that can be aborted ----------------------------------------------------------
+// A signal that arrives just before the interpreter thread enters the kernel interrupts nothing, so
+// a single SIGUSR1 could be lost. The thread therefore marks each stretch in which it may block,
+// and abort_blocking_calls repeats the signal until the mark is gone. A call that finds the abort
+// flag set when it has made its mark does not begin to wait.
+
+namespace {
+
+std::atomic<bool> g_abort_blocking{false};
+// True while the interpreter thread is inside a BlockingSection.
+std::atomic<bool> g_in_blocking_call{false};
+pthread_t g_wake_target;
+// True only on the thread that called set_wake_target; other threads never set the mark, since
+// SIGUSR1 is not sent to them.
+thread_local bool t_is_wake_target = false;
+
+// Marks the scope it lives in as one that may block. Create it before looking at the abort flag:
+// the mark is stored before the flag is read here, and abort_blocking_calls stores the flag before
+// it reads the mark. Both sides use sequentially consistent order, so at least one of them sees
+// what the other has stored. errno is left alone.
+class BlockingSection {
+ public:
+  BlockingSection() {
+    if (t_is_wake_target) g_in_blocking_call.store(true);
+  }
+  ~BlockingSection() {
+    if (t_is_wake_target) g_in_blocking_call.store(false);
+  }
+  BlockingSection(const BlockingSection&) = delete;
+  BlockingSection& operator=(const BlockingSection&) = delete;
+};
+
+// True when a read from fd would have to wait at this moment. End of data, errors and regular files
+// count as ready, so the read itself reports them.
+bool read_would_wait(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+}  // namespace
 
 // --- Files -------------------------------------------------------------------------------------------
 
@@ -183,11 +225,26 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-Handle file_open_read(const char* path) {
+// Opens path, retrying when a signal interrupts the call, except after abort_blocking_calls: then
+// it returns -1 with errno EINTR. Opening a FIFO waits for the other end, and only the open itself
+// could tell whether that end is there, so after an abort a FIFO is refused without trying; every
+// other kind of file is still opened.
+static int open_unless_aborted(const char* path, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    BlockingSection section;
+    struct stat st;
+    if (blocking_calls_aborted() && ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
+      errno = EINTR;
+      return -1;
+    }
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR && !blocking_calls_aborted());
+  return fd;
+}
+
+Handle file_open_read(const char* path) {
+  const int fd = open_unless_aborted(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return NO_HANDLE;
   struct stat st;
   // Opening a directory read-only succeeds on POSIX, so it is rejected here with EISDIR. If fstat
@@ -202,12 +259,9 @@
 
 Handle file_open_write(const char* path, bool append, int64_t* end_pos) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
-  int fd;
-  do {
-    // The 0666 mode is still reduced by the process umask. Without append the file is truncated to
-    // empty.
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The 0666 mode is still reduced by the process umask. Without append the file is truncated to
+  // empty.
+  const int fd = open_unless_aborted(path, flags, 0666);
   if (fd < 0) return NO_HANDLE;
   // Append mode seeks to the current end once and reports that position; the descriptor has no
   // O_APPEND, so later writes go at the descriptor's offset.
@@ -237,8 +291,9 @@
   return ::close(fd_of(h)) == 0 || errno == EINTR;
 }
 
-// Retries reads interrupted by signals, except after abort_blocking_calls: then it returns -1 with
-// errno EINTR, so a read woken by SIGUSR1 gives up.
+// Retries reads interrupted by signals, except after abort_blocking_calls: then a read woken by
+// SIGUSR1, or one that would have to wait, returns -1 with errno EINTR. Data that is ready is still
+// delivered after an abort.
 int64_t file_read(Handle h, void* buf, uint64_t n) {
   if (h == NO_HANDLE) {
     errno = EBADF;
@@ -246,6 +301,11 @@
   }
   ssize_t r;
   do {
+    BlockingSection section;
+    if (blocking_calls_aborted() && read_would_wait(fd_of(h))) {
+      errno = EINTR;
+      return -1;
+    }
     r = ::read(fd_of(h), buf, n);
   } while (r < 0 && errno == EINTR && !blocking_calls_aborted());
   return r;
@@ -532,6 +592,11 @@
 // A POSIX exit status keeps only its low 8 bits, so a code of 256 would read as success: codes
 // above 255 are reported as 255.
 CommandOutcome run_command(const char* command) {
+  // After an abort nobody would wait for the command, so it is not started at all.
+  if (blocking_calls_aborted()) {
+    errno = EINTR;
+    return CommandOutcome::Interrupted;
+  }
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return CommandOutcome::StartFailed;
   // The interpreter's threads block the console signals (the signal thread waits for them);
@@ -555,9 +620,18 @@
   }
   int status;
   for (;;) {
+    BlockingSection section;
+    // When the abort came after the start of the command but before this wait, the child is only
+    // looked at: WNOHANG makes waitpid return 0 for one that is still running.
+    const int options = blocking_calls_aborted() ? WNOHANG : 0;
+    const pid_t ended = waitpid(pid, &status, options);
     // Success means only that the child was collected; its exit status is stored in status and not
     // inspected here.
-    if (waitpid(pid, &status, 0) == pid) return CommandOutcome::Ran;
+    if (ended == pid) return CommandOutcome::Ran;
+    if (ended == 0) {
+      errno = EINTR;
+      return CommandOutcome::Interrupted;
+    }
     if (errno != EINTR) return CommandOutcome::WaitFailed;
     // Waits resumed after EINTR end with Interrupted once abort_blocking_calls has run.
     if (blocking_calls_aborted()) return CommandOutcome::Interrupted;
@@ -566,14 +640,10 @@
 
 // --- Waking the interpreter thread ---------------------------------------------------------------
 // The interpreter thread takes SIGUSR1 with a handler that does nothing and does not restart
-// calls, so a signal sent to it ends a blocking read or wait with EINTR; the calls above give
-// up instead of retrying once the abort flag is set.
+// calls, so a signal sent to it ends a blocking open, read or wait with EINTR; the calls that use
+// BlockingSection give up instead of retrying once the abort flag is set.
 
 namespace {
-
-std::atomic<bool> g_abort_blocking{false};
-std::atomic<bool> g_wake_target_set{false};
-pthread_t g_wake_target;
 
 void ignore_wake(int) {}
 
@@ -593,17 +663,27 @@
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
   g_wake_target = pthread_self();
-  g_wake_target_set.store(true, std::memory_order_release);
-}
-
+  // From here on this thread marks its blocking calls. The target is recorded first, so whoever
+  // sees a mark also sees a valid g_wake_target.
+  t_is_wake_target = true;
+}
+
+// Returns when the interpreter thread is outside every BlockingSection, at once if it is in none.
 void abort_blocking_calls() {
-  // The flag is stored before the signal is sent, so the thread woken by EINTR sees it set when it
-  // checks blocking_calls_aborted.
-  g_abort_blocking.store(true, std::memory_order_release);
-  if (g_wake_target_set.load(std::memory_order_acquire)) pthread_kill(g_wake_target, SIGUSR1);
-}
-
-bool blocking_calls_aborted() { return g_abort_blocking.load(std::memory_order_acquire); }
+  // The flag is stored before the mark is read and before any signal is sent, so the thread woken
+  // by EINTR sees it set when it checks blocking_calls_aborted.
+  g_abort_blocking.store(true);
+  while (g_in_blocking_call.load()) {
+    // The thread may be marked but not yet in the kernel, where this signal ends nothing; the next
+    // one, a millisecond later, then finds it blocked.
+    pthread_kill(g_wake_target, SIGUSR1);
+    timespec gap{0, 1'000'000};
+    nanosleep(&gap, nullptr);
+  }
+}
+
+// Sequentially consistent, as BlockingSection requires.
+bool blocking_calls_aborted() { return g_abort_blocking.load(); }
 
 bool sleep_unless_interrupted(uint64_t ns, const std::atomic<uint64_t>& events) {
   // Slices of at most 10 ms, so that an interrupt counted meanwhile ends the wait promptly.
